A member whose target lies on a different file system from the scratch folder, such as in a mounted subfolder, is reported as a problem instead of being placed. Such members should be put in place with their contents and, where possible, their modification time.

PlaceExtracted puts a file in place with a single rename, and rename fails with EXDEV when the two paths lie on different file systems. Suppose `mnt` is a mount point and the target is `mnt/a.txt`. Today the extracted file stays where it is, and Problems gets "mnt/a.txt: cannot be written: Invalid cross-device link." The user can do little with that, because the front-end chooses where members are extracted.

I keep rename as the first attempt and copy only when errno is EXDEV, so targets on the same file system are placed as before and other rename errors are still reported. WriteFileAtomically looks handy, but it writes through a symbolic link at the target, while rename replaces the link. It also takes only contents, so permissions and time would be lost. Copying straight onto the target would leave a damaged file if the disk filled up halfway. I therefore copy into a fresh folder made by mkdtemp beside the target and rename from there, which stays within one file system.

With `mnt/a.txt`, the temporary folder is made from the template `mnt/.placeXXXXXX`, the finished copy replaces the target, and the member goes into Placed. For a bare `a.txt`, rfind gives npos, adding 1 wraps to 0, and the folder is made in the current one. An extracted symbolic link is copied as a link. The modification time matters because the lha front-end uses the OnlyNewer rule, and a copy stamped with the current time would make later comparisons wrong. If the target's file system refuses the time, I still place the file, since its contents are worth more than its date.

The temporary folder is removed on success and on failure, and the extracted file is removed only after success, so a failed member stays where it was. Cleanup can overwrite errno, so the helper sets it last and the existing problem line reports the real cause. A test needs two file systems, so it should probably skip itself where there is only one. It should check contents, modification time, a replaced link, and that no temporary folder remains.

@@ -1,8 +1,9 @@
 /*
  * Moves extracted files to their targets, one placement at a time. PlaceExtracted looks at both
  * paths, lets Judge decide when the target is taken, makes the target's folders and renames the
- * file. A failure adds a line to Problems and the loop goes on, so one member does not stop the
- * others. Files that are not placed stay where they were extracted, for the caller to clear away.
+ * file, or copies it when the target lies on another file system. A failure adds a line to
+ * Problems and the loop goes on, so one member does not stop the others. Files that are not placed
+ * stay where they were extracted, for the caller to clear away.
  */
 #include "tools/common/placement.h"
 
@@ -10,12 +11,39 @@
 #include "tools/common/terminal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace kestra {
 
 namespace {
+
+// Moves from to to on another file system; false and errno on failure. The copy is made in a
+// folder of its own beside to and then renamed, so that to is only ever replaced by a whole file.
+bool MoveAcross(const std::string& from, const std::string& to, const struct stat& extracted) {
+    std::string scratch = to.substr(0, to.rfind('/') + 1) + ".placeXXXXXX";
+    if (::mkdtemp(scratch.data()) == nullptr) {
+        return false;
+    }
+    const std::string copy = scratch + "/copy";
+    std::error_code error, ignored;
+    std::filesystem::copy(from, copy, std::filesystem::copy_options::copy_symlinks, error);
+    if (!error) {
+        // A file system that does not take the time still gets the file.
+        const struct timespec times[] = {extracted.st_atim, extracted.st_mtim};
+        ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        std::filesystem::rename(copy, to, error);
+    }
+    std::filesystem::remove_all(scratch, ignored);
+    if (!error) {
+        std::filesystem::remove(from, ignored);
+    }
+    errno = error.value();
+    return !error;
+}
 
 // The folders of path, made as needed.
 void MakeFoldersOf(const std::string& path) {
@@ -83,9 +111,9 @@
             }
         }
         MakeFoldersOf(placement.Target);
-        // rename works only within one file system, so the extracted file has to lie on the same
-        // one as its target.
-        if (::rename(placement.Extracted.c_str(), placement.Target.c_str()) != 0) {
+        // rename works only within one file system; a target on another one gets a copy.
+        if (::rename(placement.Extracted.c_str(), placement.Target.c_str()) != 0 &&
+            (errno != EXDEV || !MoveAcross(placement.Extracted, placement.Target, extracted))) {
             result.Problems.push_back(DisplayName(placement.Target) +
                                       ": cannot be written: " + std::strerror(errno) + ".");
             continue;
